The view's settings tests do not prove all they claim, and they are careless with the settings store. The factory reset check passes even if `mSaveSettingsOnExit` is ignored, because that view changes no option before it goes. The tests also clear the store without putting its contents back, and the slot and mouse tests start from whatever is left there.

Make the reset check fail when a changed option is still written, for each stored option. Every test that makes a view should start with an empty store and leave the store's own keys as it found them. The check after the round trip should say which keys are stored, not just how many.

The weakest point is the end of `OptionsRoundTripAndFactoryResetWritesNothing`. The second view there is only read from. The test then clears the store, sets `mSaveSettingsOnExit` to false, lets the view go and expects no keys. That looks like a check of the flag, but it is not one.

The reason lies in `SettingsRecord`, which the view keeps as `mSettingsRead`. Its `write` returns early when the value is still the one that was read. A view that changed nothing therefore writes nothing at exit, whatever the flag says. If the destructor stopped looking at `mSaveSettingsOnExit` altogether, the store would still be empty and the test would still pass.

A concrete input shows it. The store holds `view/origin` as true, the view reads true, and the store is cleared. With the flag ignored, `write` compares true with true and skips the key, so the present check sees an empty store. If the view first calls `toggleOrigin(false)`, ignoring the flag would store `view/origin` as false, and the same check would fail. With the flag honoured, the store stays empty. So the view has to change something before the reset, and I change the origin and the sky colour.

Two options in one test do not cover the rest, though. The table in `OnlyTheOptionsChangedAreWrittenBack` already has a change for each stored option, together with the key it should produce. The cheapest complete check is to run each row twice, once with `mSaveSettingsOnExit` left true and once with it cleared. In the first run the expectation is what it is today, and in the second it is always an empty store.

For the horizon row, the first run expects exactly `view/bghorizon` with `QColor(9, 8, 7)`, as before. The second run makes the same change and expects no key at all. I considered a separate test for the cleared flag, but it would need the table at a wider scope or a second copy of it. An inner loop keeps both expectations beside the same change.

The second problem is what these tests do to the store itself. `store()` opens a fixed organisation and application name, and the tests call `clear()` on it without keeping what was there. Whether the test program's start-up redirects that location to a scratch directory still has to be checked. If it does not, a run on a developer's machine wipes that developer's own view options. The tests should be harmless in either case.

Even with a redirected location, state leaks between tests. The last row of the table changes the sky, so when the loop ends the store holds `view/bgsky` as `QColor(4, 5, 6)`. The slots test and the mouse fixture both construct a `JXView` without touching the store first, so in a full run they start with that sky colour, and run alone they start with something else. An `ASSERT_TRUE` failure inside the loop is worse, because it returns with all seven non-default options still stored.

Nothing in the slot or mouse checks seems to depend on those options today, so this is probably not a current failure. It does make the result depend on test order, which is a poor basis for any check added later. I want each of these tests to begin with an empty store and to give back the keys and values it found.

A small base fixture does this. It copies the store's keys and values and empties the store. When the test ends, it empties the store again and writes the copy back. `ViewSettings` and `ViewSlots` become empty classes derived from it, and `ViewMouse` derives from it in place of `::testing::Test`. The suite names stay, so existing test filters keep matching.

I put the restoring in the destructor rather than in `TearDown`. `ViewMouse` holds its view in a `unique_ptr` member, which is destroyed after `TearDown` has run. A view that wrote its options at that moment would write over a store that had just been restored. The base class destructor runs after the members of the derived class are gone, so by then no view is left to write. It also runs when an `ASSERT` leaves the test body early.

Copying the store needs some care about fallbacks. By default `QSettings` also reports keys from organisation-wide and system-wide locations, while `clear()` only empties the application's own one. Copying with fallbacks on would write those foreign values into the user's own store on the way back. I therefore turn fallbacks off on the object that `store()` returns, which also makes the checks for an empty store look at exactly what `clear()` empties. The view opens its own `QSettings`, probably with fallbacks on, so a system-wide file could still influence what it reads. That is outside what these tests can control.

The check after the first view in the round trip only counts seven keys. A view that dropped one option and stored another that should not persist would still give seven. The names are already fixed by the table rows, so the check can list all of them. I sort the keys before joining them, so the comparison does not rest on the order in which `allKeys()` returns them. The exact list implies the old count, so nothing is loosened.

The same joined string serves the other checks of the store's contents. An empty store gives an empty string, and a failure then names the key that should not be there instead of only saying that the list is not empty. In the table loop each message keeps the row's description and adds whether the flag was cleared, since otherwise the two runs of a row could not be told apart.

No expected result changes for the program. The values read, the keys and the written values are those the tests use now, and the flag's meaning is the one the view's header states. The main thing to confirm is that temporarily ignoring `mSaveSettingsOnExit` in the view makes both the round trip and the table test fail, because today neither would.

@@ -3,10 +3,13 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "jx/render/glrenderer.h"
@@ -19,13 +22,50 @@
 
 QSettings* store() {
   static QSettings s("VarnholmUniversity", "Jexa");
+  // Only the keys that clear() reaches count here, not those of the
+  // organisation-wide and system-wide fallbacks.
+  s.setFallbacksEnabled(false);
   s.sync();
   return &s;
 }
 
-TEST(ViewSettings, EmptyStoreGivesTheDefaults) {
+void emptyStore() {
   store()->clear();
   store()->sync();
+}
+
+// The keys in the store, sorted, with a space between them.
+std::string storedKeys() {
+  QStringList keys = store()->allKeys();
+  keys.sort();
+  return keys.join(' ').toStdString();
+}
+
+// Gives each test an empty store and puts back afterwards what was in it.
+// The destructor does the latter, not TearDown: by then a view held by a
+// derived fixture is gone and can no longer write.
+class StoreTest : public ::testing::Test {
+ protected:
+  StoreTest() {
+    for (const QString& key : store()->allKeys()) mFound.insert(key, store()->value(key));
+    emptyStore();
+  }
+  ~StoreTest() override {
+    emptyStore();
+    for (auto it = mFound.constBegin(); it != mFound.constEnd(); ++it) {
+      store()->setValue(it.key(), it.value());
+    }
+    store()->sync();
+  }
+
+ private:
+  QHash<QString, QVariant> mFound;
+};
+
+class ViewSettings : public StoreTest {};
+class ViewSlots : public StoreTest {};
+
+TEST_F(ViewSettings, EmptyStoreGivesTheDefaults) {
   JXView view(nullptr);
   EXPECT_FALSE(view.mDrawOrigin);
   EXPECT_FALSE(view.mDrawGround);
@@ -46,9 +86,7 @@
   EXPECT_TRUE(QString::fromStdString(jx::GLRenderer::sTexturePath).endsWith("/./assets/UV.ppm"));
 }
 
-TEST(ViewSettings, OptionsRoundTripAndFactoryResetWritesNothing) {
-  store()->clear();
-  store()->sync();
+TEST_F(ViewSettings, OptionsRoundTripAndFactoryResetWritesNothing) {
   {
     JXView view(nullptr);
     view.toggleOrigin(true);
@@ -64,8 +102,8 @@
     view.setColourModeNone();
     view.setSubdivs2();
   }
-  store()->sync();
-  EXPECT_EQ(7, store()->allKeys().size());
+  EXPECT_EQ("view/bghorizon view/bgsky view/ground view/lighting view/origin view/showNodeAxes view/showOverWire",
+            storedKeys());
   EXPECT_EQ(QColor(4, 5, 6, 7), store()->value("view/bgsky").value<QColor>());
   {
     JXView view(nullptr);
@@ -81,19 +119,21 @@
     EXPECT_EQ(jx::GLRenderer::COLOUR_VERTEX, A::colourMode(view));
     EXPECT_EQ(0, A::numSubdivs(view));
 
-    // The factory reset clears the store and stops the view writing.
-    store()->clear();
-    store()->sync();
+    // The factory reset clears the store and stops the view writing. The
+    // view has changed options by then: unchanged ones are never written.
+    view.toggleOrigin(false);
+    view.setBackgroundSkyColour(QColor(9, 8, 7));
+    emptyStore();
     view.mSaveSettingsOnExit = false;
   }
-  store()->sync();
-  EXPECT_TRUE(store()->allKeys().isEmpty());
+  EXPECT_EQ("", storedKeys());
 }
 
 // Another Jexa process may rewrite the store while this view lives (its
 // factory reset clears it): at exit the view writes back only the options it
 // changed, each with its new value, and leaves the rest as it finds them.
-TEST(ViewSettings, OnlyTheOptionsChangedAreWrittenBack) {
+// After a factory reset of its own it writes back none, changed or not.
+TEST_F(ViewSettings, OnlyTheOptionsChangedAreWrittenBack) {
   struct Case {
     const char* what;
     std::function<void(JXView&)> change;
@@ -124,32 +164,35 @@
       {"sky", [](JXView& v) { v.setBackgroundSkyColour(QColor(4, 5, 6)); }, "view/bgsky", QColor(4, 5, 6)},
   };
   for (const Case& c : cases) {
-    // What an earlier session left: no option at its default.
-    store()->clear();
-    store()->setValue("view/origin", true);
-    store()->setValue("view/ground", true);
-    store()->setValue("view/showNodeAxes", true);
-    store()->setValue("view/lighting", false);
-    store()->setValue("view/showOverWire", false);
-    store()->setValue("view/bghorizon", QColor(1, 2, 3));
-    store()->setValue("view/bgsky", QColor(4, 5, 6, 7));
-    store()->sync();
-    {
-      JXView view(nullptr);
-      ASSERT_TRUE(view.mDrawGround) << c.what;
-      store()->clear();
+    for (bool save : {true, false}) {
+      const std::string what = std::string(c.what) + (save ? "" : ", mSaveSettingsOnExit cleared");
+      // What an earlier session left: no option at its default.
+      emptyStore();
+      store()->setValue("view/origin", true);
+      store()->setValue("view/ground", true);
+      store()->setValue("view/showNodeAxes", true);
+      store()->setValue("view/lighting", false);
+      store()->setValue("view/showOverWire", false);
+      store()->setValue("view/bghorizon", QColor(1, 2, 3));
+      store()->setValue("view/bgsky", QColor(4, 5, 6, 7));
       store()->sync();
-      c.change(view);
+      {
+        JXView view(nullptr);
+        ASSERT_TRUE(view.mDrawGround) << what;
+        emptyStore();
+        c.change(view);
+        view.mSaveSettingsOnExit = save;
+      }
+      const bool written = save && c.key;
+      EXPECT_EQ(storedKeys(), written ? c.key : "") << what;
+      if (written) {
+        EXPECT_EQ(store()->value(c.key), c.value) << what;
+      }
     }
-    store()->sync();
-    EXPECT_EQ(store()->allKeys().join(' ').toStdString(), c.key ? c.key : "") << c.what;
-    if (c.key) {
-      EXPECT_EQ(store()->value(c.key), c.value) << c.what;
-    }
-  }
-}
-
-TEST(ViewSlots, EachSlotStoresItsValue) {
+  }
+}
+
+TEST_F(ViewSlots, EachSlotStoresItsValue) {
   JXView view(nullptr);
   struct Case {
     void (JXView::*slot)();
@@ -192,7 +235,7 @@
   QApplication::sendEvent(&v, &e);
 }
 
-class ViewMouse : public ::testing::Test {
+class ViewMouse : public StoreTest {
  protected:
   std::unique_ptr<JXView> view;
   void SetUp() override {
